On the Text page, a chapter heading is bold and a quarter larger than the text, but it has the same small gap above it as any other paragraph. In a long book it therefore sits as close to the end of the previous chapter as to the text it introduces, and it is easy to miss while scrolling. A heading should have clearly more space above it than an ordinary paragraph has. A heading that opens the text needs no extra space, and the paragraphs after a heading must keep the spacing they have today, also when the text arrives in pieces.

The page gives a heading its look through `FormatOf` alone, which builds a `QTextCharFormat`: bold, and 5/4 of the text's point size. Spacing between paragraphs belongs to a block format, and the page sets one of those exactly once. `Open` puts a bottom margin of `kSpaceAfterParagraph`, 80 twips, on the single empty block of the new document, and then the fill starts. `Append` never touches block formats, so each later paragraph simply inherits that one, heading or not.

The result is that the gap above a heading equals the gap below it. At 96 dots per inch, 80 twips are about 5.3 pixels, so a heading stands 5.3 pixels under the last line of the previous chapter and 5.3 pixels above its own first paragraph. The size and weight say that it is a heading, but the spacing does not say which text it belongs to. I want a top margin on heading blocks, and 320 twips, four times the ordinary gap, seems right: about 21.3 pixels at the same resolution. Qt's document layout puts the larger of two neighbouring margins between blocks, so the 80 twips under the previous paragraph do not matter there.

The difficulty is inheritance. When `QTextCursor` inserts a line feed, the new block takes the block format of the block it leaves. If I only set a top margin on the heading's block, the following paragraph inherits it, then the one after that, and the rest of the chapter is spread out. So the spacing has to be put back right after the heading's line end, before any further paragraph is created from it.

I could instead insert the whole run after a heading and then reset the format of all its new blocks. That means selecting a range that may cover most of a piece and changing blocks that have just been laid out. It is simpler to append the heading's line end alone, give the fresh empty block the ordinary format, and then append the rest of the run, whose paragraphs inherit the right spacing by themselves. The characters and their order are the same either way, so positions computed from the text for find and selection still match the control.

`Append` also has to know, at the start of a run, whether the last block still carries heading spacing. The heading and its line end can arrive in different calls, because a piece may stop inside a long heading or right after it. A local flag would be lost between the two calls. The document already holds the answer: if the last block's top margin is above zero, the block is a heading that has not yet been left. Reading it from there needs no new member and cannot disagree with what the control shows. For a heading cut between two pieces, the second part just sets the same format on the same block again.

A heading at the very start of the text has nothing above it to be set apart from, and extra space there would only push the page down. When the last block begins at position 0, I give the heading a top margin of zero. Its successors then inherit an ordinary format, so the check on the top margin rightly finds nothing to undo. It also follows that the split never happens in the very first run, so the handling that returns the caret to the start stays in the one remaining call to `AppendText`.

Take the text "End.\nTwo\nIt rains.\nAll day.", where "Two" is a heading. The runs are plain [0, 5), heading [5, 8) and plain [8, 27). Today all four blocks have a top margin of 0 and a bottom margin of 80 twips. With the change, the block of "Two" gets 320 twips above. The third run is then split: its "\n" goes in first, the new block is set back to 0 above, and "It rains.\nAll day." follows with both paragraphs at 0 above and 80 below.

Two small helpers keep this readable. One builds a paragraph's block format from the space above it, and the other applies a format to the document's last block through a cursor of its own, which leaves the user's caret and selection alone. `Open` can use the same pair, so that the ordinary spacing is defined in one place. Asking for the last block needs the `QTextBlock` header.

A test should pin down the top margins per block: zero for ordinary paragraphs, including the first one after a heading and those further on, above zero for a heading in mid-text, and zero for a heading that opens the text. It should cover two headings in a row, where the second gets its own space, and a text long enough to arrive in several pieces. Comparing the control's plain text with the model's guards against a lost or doubled line end at the split.

@@ -1,5 +1,6 @@
 #include "qt/TextPage.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
@@ -12,6 +13,9 @@
 
 // Between two paragraphs, in twips: a book's paragraphs are set apart.
 constexpr int kSpaceAfterParagraph = 80;
+// Above a heading, in twips: it belongs to the text below it, not to the
+// chapter that ends above it.
+constexpr int kSpaceBeforeHeading = 320;
 
 QTextCharFormat FormatOf(unsigned style, const QFont& font) {
     QTextCharFormat format;
@@ -24,6 +28,22 @@
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
     format.setFontPointSize(heading ? points * 5 / 4 : points);
     return format;
+}
+
+// A paragraph's spacing, with `spaceBefore` twips above it.
+QTextBlockFormat ParagraphFormat(int spaceBefore, qreal dotsPerInch) {
+    QTextBlockFormat format;
+    format.setTopMargin(PixelsOfTwips(spaceBefore, dotsPerInch));
+    format.setBottomMargin(PixelsOfTwips(kSpaceAfterParagraph, dotsPerInch));
+    return format;
+}
+
+// Gives `format` to the last paragraph of `document`, the one that appended
+// text goes on in; the user's caret and selection are not touched.
+void FormatLastParagraph(QTextDocument& document, const QTextBlockFormat& format) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setBlockFormat(format);
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
         ShowProblem("This database holds no text to read.");
         return;
     }
-    QTextBlockFormat paragraph;
-    paragraph.setBottomMargin(PixelsOfTwips(kSpaceAfterParagraph, m_edit->logicalDpiY()));
-    QTextCursor(m_edit->document()).setBlockFormat(paragraph);
+    FormatLastParagraph(*m_edit->document(), ParagraphFormat(0, m_edit->logicalDpiY()));
     m_fill.Start(*this);
 }
 
@@ -78,9 +96,28 @@
 
 void TextPage::Append(size_t from, size_t to) {
     const std::string_view text(m_document->Text().Utf8());
+    QTextDocument& document = *m_edit->document();
+    const qreal dotsPerInch = m_edit->logicalDpiY();
     for (const StyledRun& run : m_document->Text().RunsIn(from, to)) {
         const QTextCharFormat format = FormatOf(run.style, m_edit->font());
-        AppendText(text.substr(run.start, run.end - run.start), from == 0 && run.start == from, &format);
+        std::string_view rest = text.substr(run.start, run.end - run.start);
+        if ((run.style & page_style::kHeading) != 0) {
+            // A heading that opens the text has nothing above it to stand apart from.
+            const bool opensText = document.lastBlock().position() == 0;
+            FormatLastParagraph(document, ParagraphFormat(opensText ? 0 : kSpaceBeforeHeading, dotsPerInch));
+        } else if (document.lastBlock().blockFormat().topMargin() > 0) {
+            // The last paragraph is a heading, perhaps of an earlier piece, and
+            // a new paragraph takes the spacing of the one before it: the
+            // heading's end goes in alone, and the text's spacing is put back
+            // before anything follows.
+            const size_t paragraphEnd = rest.find('\n');
+            if (paragraphEnd != std::string_view::npos) {
+                AppendText(rest.substr(0, paragraphEnd + 1), false, &format);
+                FormatLastParagraph(document, ParagraphFormat(0, dotsPerInch));
+                rest.remove_prefix(paragraphEnd + 1);
+            }
+        }
+        if (!rest.empty()) AppendText(rest, from == 0 && run.start == from, &format);
     }
 }
 
